In file mode, an artifact request held back by the `hold` file ignores `release_held()`, so shutting the server down can hang while that file exists. A release should end such a wait with a 503. It should also reach a request that a test has just seen in `artifact_requests()`, so that tests and the helper program can finish.

In file mode the `/files/qelvo` handler loops while `dir_ / "hold"` exists and sleeps 20 ms between checks. Nothing but the removal of that file ends the loop. The header says that a held answer stays silent until `release_held()` or the server's end, and the destructor probably calls `release_held()` before it joins the server thread. A handler in this loop does not look at the latch, so the join would wait for as long as the file is there.

There is a related gap in when the latch is read. The handler increments `artifact_requests_` first and copies `holding_` only later, under `mutex_`. Suppose a test sees the count become 1 and calls `release_held()` before that copy is made. The handler then picks up the new object that the release has installed. With `hold_` at `Hold::Head` it waits on a latch that nobody has released.

I take the copy of `holding_` at the top of the handler, under a short lock, before the request is counted. The same object then serves the file loop and the later modes. In the loop, `holding->wait_for` with 20 ms replaces the sleep, so the polling interval stays the same and a release is noticed at once. I considered a separate stop flag, but it would need a new member and would duplicate what the latch already does. Deleting the `hold` file on release would also end the loop, but that file belongs to whoever drives the server from outside. A released request gets 503 instead of the artifact, because the file still asks for the artifact to be held back.

Take a request that arrives while `hold` exists, followed by a release with the file left in place. Today `fs::exists` keeps returning true and the handler sleeps again and again. With the change `wait_for` returns true, the status becomes 503 and the handler returns. If the file is removed without a release, `wait_for` returns false after 20 ms, the loop ends and the artifact is read as before. A test should pin down both outcomes, and also that destroying the server finishes while a download is held by the file.

@@ -136,14 +136,26 @@
     });
 
     server_->Get("/files/qelvo", [this](const httplib::Request&, httplib::Response& res) {
+        // Copied under the lock, because release_held puts a new object in holding_. Copied before
+        // the request is counted, so a release made after a test has seen the count wakes this
+        // answer too.
+        std::shared_ptr<Holding> holding;
+        {
+            std::lock_guard lock(mutex_);
+            holding = holding_;
+        }
         // Counted before any hold, so a test can see that a request has arrived while its answer
         // is still held back.
         ++artifact_requests_;
         if (file_mode_) {
             // Polled without mutex_, so the manifest route and the setters keep working during the
-            // wait.
-            while (fs::exists(dir_ / "hold"))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // wait. A release ends it even while the file is still there.
+            while (fs::exists(dir_ / "hold")) {
+                if (holding->wait_for(std::chrono::milliseconds(20))) {
+                    res.status = 503;
+                    return;
+                }
+            }
             bool found = false;
             std::string bytes = read_or_empty(dir_ / "artifact", found);
             std::lock_guard lock(mutex_);
@@ -153,9 +165,6 @@
         // then the whole artifact.
         std::unique_lock lock(mutex_);
         if (endless_) return send_endlessly(res);
-        // Copied under the lock, because release_held puts a new object in holding_; this answer
-        // must wait on the one that release will wake.
-        const auto holding = holding_;
         if (hold_ == Hold::Head) {
             // release_held needs mutex_, so waiting with it locked would deadlock.
             lock.unlock();
